The container operator tests leave several container kinds unchecked. Sets are not sliced, searched or iterated, and identity is not tried on a str, tuple, dict or set. The comment on the identity test also says that shared payloads are identical, which is wrong for big ints: two copies share a payload, and `op_is` still answers false.

Please cover these kinds for identity, slicing, membership and iteration, including empty str and tuple slices and a set that grows while it is being iterated, and correct that comment. A regression in one of these kinds could otherwise go unnoticed.

The headers promise behaviour per kind. `op_is` names str, list, tuple, dict and set as the shared kinds that can be identical. `get_slice` says a str gives a str, a tuple gives a tuple and any other iterable gives a list. `op_contains` separates strs, dicts and other iterables, and `value_iter` separates lists from everything else. The checks should follow those divisions, because an implementation probably dispatches on `Kind` and can go wrong for one kind while the others still work.

The identity comment is the one place where the present text is actually wrong. It says "Shared payloads are identical", but a big int is a shared kind too: `is_shared_kind` is true for it, so copying it only takes another reference. The contract for `op_is` ends with "Nothing else is identical", which excludes big ints. Someone who trusted the comment could reduce `op_is` to a comparison of `shared_payload()` for every shared kind, and the comment would support the mistake.

A concrete case is `big("18446744073709551616")` and a copy of it. Both hold the same payload pointer, so the current comment predicts true, while `op_is` has to answer false. I assert both facts next to each other. The pointer check matters because without it a false answer could simply mean that the two values had separate payloads, and the case would prove much less.

For the kinds that can be identical, I put a str, a tuple, a dict and a set in a small array and compare each with its own copy, printing the repr if one fails. Then I compare separately built tuples, dicts and sets with equal contents and expect false, so an `op_is` that fell back on equality would be caught. I leave out the same check for two equal strs. The contract does not say whether equal texts may share a payload, and a test should not settle that by accident.

In the slice test, the lines around the dict case cover a list, a tuple, a dict and a str, but no set. A set is the interesting kind here because it has the same payload class as a list and still must come back as a list. Slicing a set built from 3, 1, 2 with start 1 and no stop gives `[1, 2]`. With no start and stop -2, the bound resolves to position 1 and the result is `[3]`. The unsorted items are deliberate, since 1, 2, 3 would look the same whether the slice followed insertion order or sorted order.

Empty slices need their own cases. The nearby case with start 2 and stop 1 gives `[]`, but it is on a list, where an early return of an empty list would also be right. The same bounds on the str "abc" must give `''`, and a two-item tuple sliced from 5 must give `()`. These two catch a shortcut that returns an empty list before it looks at the kind.

For membership, the tuple case beside my additions only expects false, which a lookup that never matched would also satisfy. I add a tuple that contains 2 and is asked for 2.0, and a set asked for True and for 3. Numeric equality makes the first two true, and the last stays false. I also pin the difference between text search and item search: "ac" is not in "abc" because its characters are not adjacent there, and "bc" is not in a list whose one item is "abc" because an item has to match whole. That test has no introductory comment, so I add one that states these rules.

Iteration gets a test of its own, because the point is the order in which each kind yields its values. A short lambda walks a value and returns the repr of what it collected, which keeps each expectation to one line. A tuple yields its items, a str its characters, a dict its keys and a set its items in insertion order, and an empty tuple yields nothing. I keep the str ASCII, as the iteration contract does not spell out how multi-byte characters are split.

The subtle case there is a set that changes during the loop. `as_list()` serves both lists and sets, so an implementation could easily walk a set live by mistake. The header says only a list is walked live and every other iterable is collected at the start. I therefore start a loop over a set holding 1, push 2 into its payload, and expect the loop to yield 1 and then end. A live walk would yield 2 as well.

I considered one large table that runs every kind through every operator, but the operators take different arguments and have different result types, so the table would hide which rule a row stands for. Keeping the cases beside the operator they belong to fits the way the tests are grouped. Everything uses the existing value builders and `value_repr`, so no new include is needed.

@@ -109,13 +109,20 @@
     EXPECT_EQ(outcome(get_slice(three, 2, 1)), "[]");
     EXPECT_EQ(outcome(get_slice(make_tuple({i(1), i(2)}), std::nullopt, 1)), "(1,)");
     EXPECT_EQ(outcome(get_slice(make_dict({{s("a"), i(1)}, {s("b"), i(2)}}), 1, std::nullopt)), "['b']");
+    // A set slices into a list as well, with its items in insertion order.
+    EXPECT_EQ(outcome(get_slice(make_set({i(3), i(1), i(2)}), 1, std::nullopt)), "[1, 2]");
+    EXPECT_EQ(outcome(get_slice(make_set({i(3), i(1), i(2)}), std::nullopt, -2)), "[3]");
+    // An empty slice keeps the kind too.
+    EXPECT_EQ(outcome(get_slice(s("abc"), 2, 1)), "''");
+    EXPECT_EQ(outcome(get_slice(make_tuple({i(1), i(2)}), 5, std::nullopt)), "()");
     EXPECT_EQ(outcome(get_slice(s("h\xc3\xa9llo"), 1, 3)), "'\xc3\xa9l'");
     EXPECT_EQ(outcome(get_slice(i(1), 0, 1)), "Type(\"object is not iterable\")");
 }
 
-// op_is treats equal ints as identical only within -5..256. Shared payloads are identical, and so
-// are None and each bool. A float value is not identical even to itself, and True is not the int
-// 1.
+// op_is treats equal ints as identical only within -5..256. A str, list, tuple, dict or set is
+// identical to a copy that shares its payload, and None and each bool are identical to themselves.
+// A float or a big int is not identical even to itself, although copies of a big int share a
+// payload. True is not the int 1.
 TEST(Identity, OnlySmallIntsAndSharedPayloads) {
     const PyValue items = list({});
     const PyValue nan_float = f(0.5);
@@ -129,6 +136,21 @@
     EXPECT_TRUE(op_is(PyValue(), PyValue()));
     EXPECT_TRUE(op_is(boolean(false), boolean(false)));
     EXPECT_FALSE(op_is(boolean(true), i(1)));
+
+    const PyValue originals[] = {s("text"), make_tuple({i(1)}), make_dict({{i(1), i(2)}}), make_set({i(1)})};
+    for (const PyValue& original : originals) {
+        const PyValue copy = original;
+        EXPECT_TRUE(op_is(original, copy)) << value_repr(original);
+    }
+    // Equal contents in separate payloads are not identical.
+    EXPECT_FALSE(op_is(make_tuple({i(1)}), make_tuple({i(1)})));
+    EXPECT_FALSE(op_is(make_dict({{i(1), i(2)}}), make_dict({{i(1), i(2)}})));
+    EXPECT_FALSE(op_is(make_set({i(1)}), make_set({i(1)})));
+    // The two big ints do share one payload, so only their kind makes op_is answer false.
+    const PyValue huge = big("18446744073709551616");
+    const PyValue huge_copy = huge;
+    EXPECT_EQ(huge.shared_payload(), huge_copy.shared_payload());
+    EXPECT_FALSE(op_is(huge, huge_copy));
 }
 
 // Set ordering is by subset, so {1, 2} < {2, 1} is false while <= is true, and a set against a
@@ -161,6 +183,8 @@
     EXPECT_EQ(le(list({i(1), i(2)}), list({i(1), i(2)})), "True");
 }
 
+// A str contains the texts within it, a dict its keys, and a list, tuple or set any item equal to
+// the one sought. Equality is the runtime's, so True finds 1 and 2.0 finds 2.
 TEST(Membership, TextsKeysAndItems) {
     const auto in = [](const PyValue& item, const PyValue& container) {
         return outcome(op_contains(container, item));
@@ -172,6 +196,12 @@
     EXPECT_EQ(in(i(0), make_dict({{i(1), i(0)}})), "False");
     EXPECT_EQ(in(f(2.0), list({i(1), i(2)})), "True");
     EXPECT_EQ(in(i(3), make_tuple({i(1), i(2)})), "False");
+    EXPECT_EQ(in(f(2.0), make_tuple({i(1), i(2)})), "True");
+    EXPECT_EQ(in(boolean(true), make_set({i(1), i(2)})), "True");
+    EXPECT_EQ(in(i(3), make_set({i(1), i(2)})), "False");
+    // A str is searched for adjacent characters, whereas an item of a list must match whole.
+    EXPECT_EQ(in(s("ac"), s("abc")), "False");
+    EXPECT_EQ(in(s("bc"), list({s("abc")})), "False");
     EXPECT_EQ(in(i(1), i(1)), "Type(\"object is not iterable\")");
 }
 
@@ -199,6 +229,30 @@
     EXPECT_EQ(value_iter(i(3)).error(), (PyError{ErrorKind::Type, "object is not iterable"}));
 }
 
+// A tuple yields its items, a str its characters, a dict its keys and a set its items, the last two
+// in insertion order.
+TEST(Iteration, WalksOtherKindsInOrder) {
+    const auto walk = [](const PyValue& container) {
+        ValueIter loop = value_iter(container).value();
+        std::vector<PyValue> seen;
+        while (auto item = iter_next(loop)) seen.push_back(*item);
+        return value_repr(list(std::move(seen)));
+    };
+    EXPECT_EQ(walk(make_tuple({i(2), i(1)})), "[2, 1]");
+    EXPECT_EQ(walk(make_tuple({})), "[]");
+    EXPECT_EQ(walk(s("abc")), "['a', 'b', 'c']");
+    EXPECT_EQ(walk(make_dict({{s("b"), i(1)}, {s("a"), i(2)}})), "['b', 'a']");
+    EXPECT_EQ(walk(make_set({i(3), i(1), i(2)})), "[3, 1, 2]");
+
+    // A set has the payload type of a list but is not walked live, so 2, added after the loop
+    // starts, is never seen.
+    const PyValue members = make_set({i(1)});
+    ValueIter member_loop = value_iter(members).value();
+    members.as_list().items.push_back(i(2));
+    EXPECT_EQ(iter_next(member_loop)->as_int(), 1);
+    EXPECT_FALSE(iter_next(member_loop));
+}
+
 // On a list, += extends in place and returns the same payload, so every copy sees the new items.
 // Adding a list to itself gives [1, 1] and does not loop forever. On a tuple it builds a new tuple
 // and leaves the original as it was.
